Rework how the calendar export turns clock times into UTC date-times so that the result always has a year iCalendar can write. Today a local time on the first or last day of years 1 to 9999 can cross into year 10000 or the year before 1 when its zone offset is taken off, and the four-digit year field then comes out wrong or malformed. Such a moment should take the nearest end of that range instead. The arithmetic that finds the UTC day should also exist once rather than twice. Ordinary entries, plain dates and floating times must keep their present text.

There are two ways to a UTC date-time here, and each finds its day by itself. UtcDateTime takes the offset from the local minutes and then steps `day` up or down in two while loops until the minutes fit in a day. IcsUtcStamp divides seconds by 86400 and repairs a negative remainder by hand. Both then call Stamp and append "Z". They solve the same problem, namely which UTC day a moment falls on and how far into that day it lies.

The weakness is in what happens after that. The comment on Stamp says that years are 1 to 9999, but neither path enforces this. The caller of UtcDateTime can pass a perfectly good civil day and still end up outside the range, because the function itself moves the day. iCalendar has only four digits for a year, so a moment in year 10000 has no correct form, and neither does one before year 1.

Take 20:00 on 31 December 9999 with an offset of -300 minutes. The present lines compute 1200 + 300 = 1500 minutes, subtract 1440 and move to the next day, so Stamp is asked for 01:00 on 1 January 10000. Digits is given 10000 with a width of 4, and the year probably comes out as 0000. At the other end, 01:00 on 1 January of year 1 with an offset of 120 minutes gives -60, which becomes 23:00 on the day before. The calendar has no year 0, so civil.year is -1, and a negative number in a four-digit field probably gives a character that is not a digit. A reading program may well reject a file with such a line.

I want one place that turns a moment into text, and IcsUtcStamp is already that place by its contract: it takes seconds since 1970 and returns the UTC form. So UtcDateTime only has to express its local time as such a count, which is the day's distance from kDayNumberOf1970 times 86400, plus the minutes after the offset times 60. It needs no loops, since a negative or oversized minute count simply adds into the total.

The limits then belong in IcsUtcStamp. I clamp the seconds between the first second of 1 January of year 1 and the last second of 31 December 9999. Those days have the numbers 1721426 and 5373484, and the second limits follow from them and kDayNumberOf1970 at compile time. After the clamp I count from the first limit, so the value is never negative, and plain division and remainder give the day and the second within it. The hand repair of a negative remainder is no longer needed. Clamping before narrowing the day to 32 bits also means that an absurdly large second count cannot wrap in the cast.

I considered returning an empty string or throwing when the year does not fit. The exporter passes the result directly to a DTSTART line, so an empty value would only be another malformed line, and an exception would lose a whole file over one entry. The nearest representable moment is wrong by no more than the amount by which the entry crossed the boundary, which for a valid local day is no more than the zone offset. Clamping also never reverses the order of two entries, although two of them can become equal at a limit.

I deliberately do not clamp IcsDate or IcsFloatingDateTime. They shift nothing, so a day within the range stays within it, and the precondition on the year can remain with the caller. IcsDate also supplies the text the exporter keeps for a day's slot, so mapping several out-of-range days to the same text could make distinct slots look alike. The precondition therefore stays in the comment, now on the function that writes the date.

Stamp itself is awkward with its withTime flag, because IcsDate has to pass three zeros that are ignored. I split it into DateText for the eight digits and DateTimeText, which appends the time given as a second of the day. The floating form passes (hour * 60 + minute) * 60, and dividing that back gives the same hour and minute with zero seconds, so 7:05 on 3 February 2025 is still 20250203T070500. The reserve of 16 characters still fits the longest form, including the final Z.

An ordinary entry shows that the common case is unaffected. For 17:23 on 7 March 2025 at -300 minutes, both versions reach 1343 minutes and give 20250307T222300Z. The comment in UtcDateTime needs correcting as well: it says that zone offsets are whole tenths of an hour, while a zone of 5:45 is 57.5 tenths. What actually matters is that OffsetMinutes returns whole minutes, so a time on a whole minute stays on one. The only exception is the upper limit, which ends in second 59.

Tests should pin down both limits. The 20:00 example should give 99991231T235959Z, and the year 1 example should give 00010101T000000Z. For IcsUtcStamp I would check 253402300799 and 253402300800, which should both give the upper limit, and also -1, which should still give 19691231T235959Z and covers the case the negative remainder handling used to serve. The existing checks for Sydney, Kathmandu and the 2025 stamp should hold without any change.

@@ -4,14 +4,22 @@
 #include "locations/LocationCoordinates.h"
 #include "zmanim/ZoneClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace vessant {
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kDayNumberOf1970 = 2440588;
+
+// iCalendar writes a year in four digits: 1 January 1 to 31 December 9999, as day
+// numbers and as the first and last second of that range counted from 1970.
+constexpr std::int32_t kFirstIcsDay = 1721426;
+constexpr std::int32_t kLastIcsDay = 5373484;
+constexpr std::int64_t kFirstIcsSecond = (std::int64_t{kFirstIcsDay} - kDayNumberOf1970) * kSecondsPerDay;
+constexpr std::int64_t kLastIcsSecond = (std::int64_t{kLastIcsDay} + 1 - kDayNumberOf1970) * kSecondsPerDay - 1;
 
 void Digits(std::string& out, int value, int width) {
     char digits[8];
@@ -22,20 +30,24 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// "yyyymmdd" plus, when wanted, "Thhmmss". Years are 1 to 9999 here.
-std::string Stamp(std::int32_t day, int hour, int minute, int second, bool withTime) {
+// "yyyymmdd" of a civil day. Years are 1 to 9999 here.
+std::string DateText(std::int32_t day) {
     const CIVIL_DATE civil = DayNumberToCivil(day, false);
     std::string text;
     text.reserve(16);
     Digits(text, civil.year, 4);
     Digits(text, civil.month, 2);
     Digits(text, civil.day, 2);
-    if (withTime) {
-        text += 'T';
-        Digits(text, hour, 2);
-        Digits(text, minute, 2);
-        Digits(text, second, 2);
-    }
+    return text;
+}
+
+// "yyyymmddThhmmss" of a civil day and the second within it.
+std::string DateTimeText(std::int32_t day, int secondOfDay) {
+    std::string text = DateText(day);
+    text += 'T';
+    Digits(text, secondOfDay / 3600, 2);
+    Digits(text, secondOfDay / 60 % 60, 2);
+    Digits(text, secondOfDay % 60, 2);
     return text;
 }
 
@@ -54,36 +66,26 @@
 }
 
 std::string CIcsClock::UtcDateTime(std::int32_t clockDay, CLOCK_TIME time, std::int32_t zmanimDay) const {
-    // Zone offsets are whole tenths of an hour, so the minute a time was rounded to in
-    // local time is a whole minute in UTC too.
-    int minutes = time.hour * 60 + time.minute - OffsetMinutes(zmanimDay);
-    std::int32_t day = clockDay;
-    while (minutes < 0) {
-        minutes += kMinutesPerDay;
-        --day;
-    }
-    while (minutes >= kMinutesPerDay) {
-        minutes -= kMinutesPerDay;
-        ++day;
-    }
-    return Stamp(day, minutes / 60, minutes % 60, 0, true) + "Z";
+    // The offset is whole minutes, even for a zone of 5:45, so the minute a time was
+    // rounded to in local time is a whole minute in UTC too. The minutes may lie before
+    // or past the clock's day; IcsUtcStamp finds the UTC day.
+    const int minutes = time.hour * 60 + time.minute - OffsetMinutes(zmanimDay);
+    const std::int64_t dayStart = (std::int64_t{clockDay} - kDayNumberOf1970) * kSecondsPerDay;
+    return IcsUtcStamp(dayStart + std::int64_t{minutes} * 60);
 }
 
-std::string IcsDate(std::int32_t day) { return Stamp(day, 0, 0, 0, false); }
+std::string IcsDate(std::int32_t day) { return DateText(day); }
 
 std::string IcsFloatingDateTime(std::int32_t day, CLOCK_TIME time) {
-    return Stamp(day, time.hour, time.minute, 0, true);
+    return DateTimeText(day, (time.hour * 60 + time.minute) * 60);
 }
 
 std::string IcsUtcStamp(std::int64_t unixSeconds) {
-    std::int64_t days = unixSeconds / 86400;
-    std::int64_t seconds = unixSeconds % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    const int s = static_cast<int>(seconds);
-    return Stamp(static_cast<std::int32_t>(kDayNumberOf1970 + days), s / 3600, s / 60 % 60, s % 60, true) + "Z";
+    // A moment outside the years iCalendar can write takes the nearest end of them.
+    // Counted from the first of them, the seconds are never negative.
+    const std::int64_t seconds = std::clamp(unixSeconds, kFirstIcsSecond, kLastIcsSecond) - kFirstIcsSecond;
+    const auto day = static_cast<std::int32_t>(kFirstIcsDay + seconds / kSecondsPerDay);
+    return DateTimeText(day, static_cast<int>(seconds % kSecondsPerDay)) + "Z";
 }
 
 std::int64_t IcsNow() {
